On the choice page, a refresh without a readable printer state moves the selection for item 10090 back to the first button. If a technician selects the second choice and the run fails to read the state, the next run sends the first choice unless they notice. The selection should stay as it is when the state is not known, and follow the printer when it is. The service flag items have a related fault: a value outside the documented ones shows as ON. It should show as not read.

RefreshPage turns one number, request.shownValues[0], into what the page displays. Its comment defines that number as the printer's state plus one: 0 means the state could not be read, 1 means off and 2 means on. For item 10090 the number sets both status_ and choice_. For the service flag items it sets only status_. RefreshPage is meant to run when the request is attached and again after a run, so the method can execute when the technician has already selected something.

The fault for item 10090 is in the line that sets choice_ to 1 when state is 2 and to 0 otherwise. "Otherwise" covers off, which is correct, but it also covers 0, where nothing is known about the printer. The status line handles that case properly and goes blank, yet the radio group moves to the first button as if the printer had reported off. The header comment says that CollectInput reports the choice as the request's selector, so this is more than a display problem: the next run carries the first choice, although the technician selected the second.

Take item 10090 with the second button selected and a refresh that finds state 0. Under the present lines status_ becomes empty, choice_ becomes 0, and UpdateData(false) checks the first button. With the new lines status_ is still empty, but choice_ becomes 1 because the second button is checked, so the selection survives. With state 1 or 2 the result is the same as today: the selection follows the printer, even if the technician had selected the other button. That is right, because a known state is exactly what the page is meant to show.

The alternative I consider first is to leave neither button checked when the state is unknown, by setting choice_ to -1, which the radio exchange supports. It would be candid about the missing state, but the selector would then be -1 on the next run, and the operations probably expect only 0 or 1. Refusing the input in that case is no better, because it could also block the very run that would read the state. Keeping the current selection needs no new value for anyone downstream.

I also have to decide where the current selection comes from. Simply leaving choice_ alone would work when CollectInput has just copied the controls into it, but a button clicked after that would be lost when UpdateData(false) writes the older member back. Reading IsDlgButtonChecked for the second button takes the selection from the control itself. It also settles the first refresh without a special case: the second button is not checked yet, so choice_ is 0 and the first button is selected, as it is today.

The service flag branch makes the same kind of mistake in the other direction. Its conditional expression tests for 0 and 1 and calls everything else ON. With text[0] equal to "Flag" and state 3, the present line shows "Flag  ON", while the new code shows "Flag  --". The choice branch already shows no status for a value of 3, so the two branches disagree about the same number. Reporting a flag as set on the strength of an undocumented value is the worse error, since the technician has no reason to check again. The texts for 0, 1 and 2 stay exactly as they are, including the two spaces.

The operations probably write only 0, 1 or 2 here, so the flag change should rarely be noticed. It still has to be checked that none of them passes a raw flag byte plus one, where a larger number would really mean on. It should also be checked that a failed run sets shownValues[0] back to 0, because the page can recognise an unread state only by that value.

To keep the three known meanings in one place, I name the off and on values as constants and move the explanation of the number next to them. Two small functions in the unnamed namespace, ChoiceStatus and FlagStatus, build the status texts, and in both of them the default case is the unknown state. RefreshPage then only has to decide the selection. The comment saying that anything other than state 2 selects the first button would become false, so it changes too, and the header comment gains the new rule.

A test should refresh item 10090 with state 2 and then with state 0, and expect an empty status with the second button still checked. A second case should click the second button after a refresh with state 1, refresh with state 0 and expect the click to survive. A first refresh with state 0 should still select the first button, and state 1 should still move the selection from the second button to the first. For a flag item, the values 0, 1, 2 and 3 should give "--", "OFF", "ON" and "--" after the item's text.

@@ -2,7 +2,8 @@
  * Lays out the two-way choice page and fills it for two kinds of item, chosen by the request's
  * item number. On the first refresh Attach either captions the group boxes and radio buttons (item
  * 10090) or hides them and moves the status line to the top (service flag items). Each refresh
- * then turns the printer's state into the status text and, for 10090, into the choice.
+ * then turns the printer's state into the status text and, for 10090, into the choice; while the
+ * state is not known, the choice stays as it is selected on the page.
  * CollectInput reports the choice as the request's selector.
  */
 #include "ui/pages/choice_status_page.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kChoiceItem = 10090;
+
+// The shown value is the printer's state plus one. 0 means that the state could not be read, and
+// any value other than these two is treated the same way.
+constexpr int kStateOff = 1;  // the first choice
+constexpr int kStateOn = 2;   // the second choice
 
 bool IsServiceFlagItem(int item) { return item == 10240 || item == 10241 || item == 20060; }
 
@@ -30,6 +36,30 @@
               {kChoiceGroupIds[1], K::GroupBox, "", {6, 52, 224, 30}},
               {kChoiceStatusId, K::Static, "", {16, 66, 200, 10}},
           }};
+}
+
+// The status of the choice item: the caption of the state's button, or nothing when not known.
+std::string ChoiceStatus(const std::string& off, const std::string& on, int state) {
+  switch (state) {
+    case kStateOff:
+      return off;
+    case kStateOn:
+      return on;
+    default:
+      return "";
+  }
+}
+
+// The status of a service flag item: its title, two spaces and the state.
+std::string FlagStatus(const std::string& title, int state) {
+  switch (state) {
+    case kStateOff:
+      return title + "  OFF";
+    case kStateOn:
+      return title + "  ON";
+    default:
+      return title + "  --";
+  }
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   }
 }
 
-// The shown value is the state plus one: 0 could not be read, 1 off (first choice), 2 on.
+// Runs again after every run, so a state that is not known must not undo the selection.
 bool CSvcDlgNozzleCIJ::RefreshPage() {
   if (FirstRefresh()) {
     Attach();
@@ -60,14 +90,15 @@
   const int state = request.shownValues[0];
   const auto& text = request.pageText.text;
   if (request.itemNumber == kChoiceItem) {
-    // The status reuses texts 2 and 3, the radio captions: state 2 selects the second button,
-    // anything else the first, and state 0 shows no status.
-    status_ = state == 1 ? text[2] : state == 2 ? text[3] : "";
-    choice_ = state == 2 ? 1 : 0;
+    // The status reuses texts 2 and 3, the radio captions. A known state selects its button;
+    // otherwise the checked button stays, and the first is selected when none is checked yet.
+    status_ = ChoiceStatus(text[2], text[3], state);
+    const bool known = state == kStateOff || state == kStateOn;
+    const bool second = known ? state == kStateOn : IsDlgButtonChecked(kChoiceIds[1]) != 0;
+    choice_ = second ? 1 : 0;
   } else if (IsServiceFlagItem(request.itemNumber)) {
-    // For item 10241 in state 2 this is text 0 followed by two spaces and ON; items of neither
-    // kind leave status_ unchanged.
-    status_ = text[0] + (state == 0 ? "  --" : state == 1 ? "  OFF" : "  ON");
+    // Items of neither kind leave status_ unchanged.
+    status_ = FlagStatus(text[0], state);
   }
   EnableWhenConnected({kChoiceStatusId, kChoiceIds[0], kChoiceIds[1]});
   UpdateData(false);
